The mixer backend tests barely check what is actually heard. A one-shot beep passes as soon as one non-zero byte is recorded, and the volume test only reads back the mixer's own setting. Sounds that were cut short, too loud or replaced by another one would go unnoticed. The tests should judge the recorded output by its pitch, loudness and, for a one-shot effect, its length. They should cover effect and music volumes, pausing, looping, music mixed with effects, more effects than default channels, and localised sounds. Existing checks must stay.

The fixture runs the real backend against SDL's disk driver, so everything the game would play ends up in `raw`. That recording is the best evidence available, yet the tests hardly use it. The last lines of `rawHasSound` return true at the first byte that is not zero, which proves that something was mixed but says nothing about which sound it was, how loud it was or how long it lasted.

The one-shot test shows the gap. It plays BEEP, waits for the id to vanish and then asks `rawHasSound`. If the backend cut the 0.1 s beep off after a few milliseconds, the id would still vanish and the recording would still hold a non-zero byte. Both checks would pass although the player heard only a click.

The volume test has the opposite weakness. It asks `Mix_Volume` and `Mix_VolumeMusic` what they were set to and never looks at the output. A setting that reaches channel 0 but is lost for the next effect would pass, because no later effect is played after the volume changes.

The first thing I need is test material that can be told apart. Today `writeBeep` always writes 440 Hz, so BEEP and TUNE differ only in length and sound the same in any short stretch of the recording. I give `writeBeep` a pitch parameter, keep the beep at 440 Hz, move the tune to 700 Hz and reserve 1100 Hz for a localised voice. The amplitude of 12000 becomes a named constant, because the checks now compare against it.

For the measurement I correlate a tenth of a second of the recording with a sine and a cosine of the wanted pitch, which gives that tone's amplitude. Counting zero crossings would be shorter, but it fails as soon as music and an effect sound together, and that mixture is one of the things I want to test. All three pitches complete a whole number of cycles in a tenth of a second, namely 44, 70 and 110. Each tone therefore contributes practically nothing to the measured level of the others. The 0.1 s beep also loops without a jump for the same reason.

The recording is in whatever format the mixer opened, and I do not want to assume one. `Mix_QuerySpec` reports rate, format and channels, and SDL's own `SDL_BuildAudioCVT` and `SDL_ConvertAudio` turn the bytes into mono 16-bit samples. The file may be read while the audio thread is still writing to it, so its length is rounded down to whole frames before the position of the last tenth of a second is worked out.

Timing is the main hazard in tests like these. A change takes effect in a later audio buffer, and the disk output may lag a little further behind. So I do not measure once right after a call. I poll until the last tenth of a second has every named tone at its expected level, using the `eventually` helper that the one-shot test already uses. A slow machine then only takes longer. Polling could also accept a stale window, so I ask mostly for states that differ from the one before.

The tolerance is a tenth of full level, that is 1200. Only three levels are expected: 12000, 6000 and 0. The accepted ranges around them do not overlap, and there is room for what resampling does to the waveform. Two sounds at full level add up to at most 24000, which stays below the 16-bit limit of 32767, so clipping does not distort the mixed cases.

Take `setEffectsVolume(0.5f)` as an example. Under the present lines, the test passes when `Mix_Volume(0, -1)` is 64, whatever the recording holds. Under the new lines, the 440 Hz tone must also settle near 6000, between 4800 and 7200. The test then stops the effects, waits for silence, starts another beep and expects about 6000 again, so a volume that did not carry over to a later effect would fail.

The one-shot beep is the second example. A 0.1 s window would almost never line up exactly with a 0.1 s sound, so the level check does not suit it. Instead I measure the time from the first non-silent sample to the last over the whole recording and expect 0.1 s, give or take 0.01 s. A beep cut off at 0.02 s passes today and would fail then. One that played twice in a row would measure about 0.2 s and fail as well.

Some existing tests gain a check on the output. After `pauseAllEffects` the beep must fall silent, and the effect started afterwards must be heard at full level while the older one is still paused. In the test with 40 loops I stop all but the last and expect a single beep at full level, which shows that an effect beyond the default channels is really audible. The test for missing and broken files now also expects the recording to be silent up to that point, and the good file at the end must be heard.

Three behaviours deserve tests of their own. Music should go on past its end only when it loops. For that I loop the short beep as music, wait three times its length, and then play the tune once and expect it to end by itself. Music and effects should be mixed together but pause separately, so I check all three combinations of one or both sounding. The third is localised sounds.

The sound engine documents that its folder hook is asked on every play and that a sound without a localised version plays under its own name. The backend keeps its chunks by path, so two files both called BEEP.wav must not be confused. The test plays the named beep, switches the folder to `voices/fr`, plays the same name again and expects both pitches at once. It then starts the tune, which that folder lacks, and expects to hear it. The hook captures a local variable, so the test removes it before returning.

No existing assertion is removed or relaxed, and `rawHasSound` keeps its body. I leave the test of the pack's MP3 sounds alone, because their pitch and loudness are not defined here, so any level I demanded of them would be a guess. Only test code changes, and the one thing left to confirm is that the device really records in the format `Mix_QuerySpec` reports, which it probably does with this driver.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,33 @@
 
 namespace {
 
-// Writes a 440 Hz tone as a mono 16-bit WAV file. For 0.1 s that is 2205 samples or 4410 bytes,
+// Each sound has a pitch of its own, by which it is recognised in the recording. All of them
+// complete whole cycles in a tenth of a second, so they loop without a jump and toneLevel can
+// tell them apart exactly.
+constexpr int kBeepHertz = 440;
+constexpr int kTuneHertz = 700;
+constexpr int kVoiceHertz = 1100;
+// The amplitude of every tone. Two of them together still fit into 16 bits.
+constexpr double kFullLevel = 12000;
+
+// The amplitude of one pitch in a tenth of a second of sound, whatever else sounds with it.
+double toneLevel(const std::vector<int16_t>& tenth, int hertz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < tenth.size(); ++i) {
+        const double phase = 2 * M_PI * hertz / 10 * i / tenth.size();
+        re += tenth[i] * std::cos(phase);
+        im += tenth[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / tenth.size();
+}
+
+// Writes a tone as a mono 16-bit WAV file. For 0.1 s that is 2205 samples or 4410 bytes,
 // and the RIFF size field holds 36 more, 4446, for the header fields that follow it.
-void writeBeep(const fs::path& path, double seconds) {
+void writeBeep(const fs::path& path, double seconds, int hertz) {
     const int rate = 22050;
     std::vector<int16_t> samples(static_cast<size_t>(rate * seconds));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(12000 * std::sin(i * 2 * M_PI * 440 / rate));
+        samples[i] = int16_t(kFullLevel * std::sin(i * 2 * M_PI * hertz / rate));
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
@@ -42,7 +65,7 @@
 
 // Gives each test its own folder of sounds and a real mixer backend installed in the shared sound
 // engine. Tests act through the engine and then look at the backend or at SDL_mixer itself to see
-// what arrived.
+// what arrived, and at the recording to see what was heard.
 class MixerBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +77,8 @@
         fs::create_directories(dir);
         // The tests ask for these as .mp3, so they rest on the sound lookup finding the .wav of
         // the same name.
-        writeBeep(dir / "BEEP.wav", 0.1);
-        writeBeep(dir / "TUNE.wav", 1.0);
+        writeBeep(dir / "BEEP.wav", 0.1, kBeepHertz);
+        writeBeep(dir / "TUNE.wav", 1.0, kTuneHertz);
         std::ofstream(dir / "BROKEN.wav") << "not a sound";
         raw = dir / "out.raw";
         // Both variables must be set before the backend opens, because SDL reads them when it
@@ -108,6 +131,58 @@
             if (b != 0) return true;
         return false;
     }
+    static int mixerRate() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        return rate;
+    }
+    // The last frames of the recording so far (all of it by default) as mono 16-bit samples at
+    // the mixer's rate; empty when nothing can be read.
+    std::vector<int16_t> recording(size_t lastFrames = SIZE_MAX) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+        std::ifstream in(raw, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        // The audio thread is still writing, so the file may end within a frame.
+        const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        const size_t written = static_cast<size_t>(in.tellg()) / frameBytes;
+        const size_t frames = std::min(written, lastFrames);
+        in.seekg(static_cast<std::streamoff>((written - frames) * frameBytes));
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_S16SYS, 1, rate) < 0)
+            return {};
+        cvt.len = static_cast<int>(frames * frameBytes);
+        std::vector<Uint8> bytes(static_cast<size_t>(cvt.len) * cvt.len_mult);
+        in.read(reinterpret_cast<char*>(bytes.data()), cvt.len);
+        cvt.buf = bytes.data();
+        if (SDL_ConvertAudio(&cvt) < 0) return {};
+        std::vector<int16_t> samples(static_cast<size_t>(cvt.len_cvt) / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+    // The time from the first sample that is not silent to the last one; 0 for pure silence.
+    double heardSeconds() {
+        const auto samples = recording();
+        auto loud = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), loud);
+        if (first == samples.end()) return 0;
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+        return double(last - first) / mixerRate();
+    }
+    // Waits until the last tenth of a second holds each given pitch at its level. The recording
+    // lags a little behind the calls, so a single look could still show the state before them.
+    bool comesToSoundLike(const std::map<int, double>& levels) {
+        const size_t tenth = static_cast<size_t>(mixerRate() / 10);
+        return eventually([&] {
+            const auto samples = recording(tenth);
+            if (samples.size() < tenth) return false;
+            return std::all_of(levels.begin(), levels.end(), [&](const auto& tone) {
+                return std::abs(toneLevel(samples, tone.first) - tone.second) < kFullLevel / 10;
+            });
+        });
+    }
 
     fs::path dir, raw;
     // Borrowed: the engine owns the backend once SetUp has handed it over.
@@ -121,6 +196,8 @@
     EXPECT_TRUE(backend->hasEffect(id));
     // The beep lasts 0.1 s and is not looped, so its id must vanish without a stop call.
     EXPECT_TRUE(eventually([&] { return !backend->hasEffect(id); }));
+    // Heard once and in full: neither cut short nor repeated.
+    EXPECT_TRUE(eventually([&] { return std::abs(heardSeconds() - 0.1) < 0.01; }));
     EXPECT_TRUE(rawHasSound());
 }
 
@@ -142,9 +219,11 @@
     sound().pauseAllEffects();
     // Just the second effect is left to pause, as the first was stopped above.
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, 0}}));
     unsigned c = sound().playEffect("BEEP.mp3", true);  // a later effect plays normally
     // Still one: pausing applies to the effects playing at that moment and not to later ones.
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}}));
     sound().resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
     sound().stopAllEffects();
@@ -160,6 +239,11 @@
     for (int i = 0; i < 40; ++i) ids.push_back(sound().playEffect("BEEP.mp3", true));
     for (unsigned id : ids) EXPECT_TRUE(backend->hasEffect(id));
     EXPECT_EQ(Mix_Playing(-1), 40);
+    // The last one plays beyond the default channels; left alone, it must be heard like any other.
+    for (size_t i = 0; i + 1 < ids.size(); ++i) sound().stopEffect(ids[i]);
+    EXPECT_TRUE(backend->hasEffect(ids.back()));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}}));
 }
 
 TEST_F(MixerBackend, VolumesReachTheMixer) {
@@ -168,8 +252,20 @@
     // A volume of -1 asks without changing anything. The mixer's scale ends at MIX_MAX_VOLUME,
     // 128, so 0.5 becomes 64 on the first effect's channel.
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel / 2}}));
+    // The volume also holds for an effect that starts later.
+    sound().stopAllEffects();
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, 0}}));
+    sound().playEffect("BEEP.mp3", true);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel / 2}}));
     sound().setBackgroundMusicVolume(0.f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    // The music's volume changes the music alone; the effect stays at half.
+    sound().playBackgroundMusic("TUNE.mp3");
+    sound().setBackgroundMusicVolume(1.f);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel / 2}, {kTuneHertz, kFullLevel}}));
+    sound().setBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel / 2}, {kTuneHertz, kFullLevel / 2}}));
 }
 
 TEST_F(MixerBackend, MusicPlaysPausesAndStops) {
@@ -185,6 +281,52 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     sound().stopBackgroundMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MixerBackend, MusicGoesOnPastItsEndOnlyWhenLooped) {
+    sound().playBackgroundMusic("BEEP.mp3");
+    // Three times the length of the beep, so music that did not loop would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}}));
+    sound().playBackgroundMusic("TUNE.mp3", false);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, 0}, {kTuneHertz, kFullLevel}}));
+    EXPECT_TRUE(eventually([] { return Mix_PlayingMusic() == 0; }));
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, 0}, {kTuneHertz, 0}}));
+}
+
+TEST_F(MixerBackend, MusicAndEffectsAreMixedAndPausedSeparately) {
+    sound().playBackgroundMusic("TUNE.mp3");
+    sound().playEffect("BEEP.mp3", true);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}, {kTuneHertz, kFullLevel}}));
+    sound().pauseAllEffects();
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, 0}, {kTuneHertz, kFullLevel}}));
+    sound().resumeAllEffects();
+    sound().pauseBackgroundMusic();
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}, {kTuneHertz, 0}}));
+    sound().resumeBackgroundMusic();
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}, {kTuneHertz, kFullLevel}}));
+}
+
+// Two files of the same name in different folders must stay two sounds for the backend.
+TEST_F(MixerBackend, ALocalisedSoundIsHeardInsteadOfItsNamesake) {
+    fs::create_directories(dir / "voices" / "fr");
+    writeBeep(dir / "voices" / "fr" / "BEEP.wav", 0.1, kVoiceHertz);
+    std::string folder;
+    sound().setLocalisedFolderHook([&] { return folder; });
+    unsigned named = sound().playEffect("BEEP.mp3", true);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}, {kVoiceHertz, 0}}));
+    // The change of folder counts from the next sound on; the one that plays is left alone.
+    folder = "voices/fr";
+    sound().playEffect("BEEP.mp3", true);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}, {kVoiceHertz, kFullLevel}}));
+    sound().stopEffect(named);
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, 0}, {kVoiceHertz, kFullLevel}}));
+    // The folder holds no tune, so the one outside it is heard.
+    sound().playBackgroundMusic("TUNE.mp3");
+    EXPECT_TRUE(comesToSoundLike({{kTuneHertz, kFullLevel}, {kVoiceHertz, kFullLevel}}));
+    // The hook refers to a local variable and must not outlive it.
+    sound().setLocalisedFolderHook(nullptr);
 }
 
 TEST_F(MixerBackend, MissingAndBrokenFilesPlayNothingAndHarmNothing) {
@@ -205,9 +347,11 @@
     sound().pauseBackgroundMusic();
     sound().resumeBackgroundMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(heardSeconds(), 0);
     // A good file still plays, so the failures above left the backend usable.
     unsigned fine = sound().playEffect("BEEP.mp3", true);
     EXPECT_TRUE(backend->hasEffect(fine));
+    EXPECT_TRUE(comesToSoundLike({{kBeepHertz, kFullLevel}}));
 }
 
 // The generated pack's sounds are MP3: an effect and a localised voice are heard to their end,
